The tests of renderers that are missing, crash, hang, rest or end at their limits promise that the page is then its words under the notice that tells why. They compare only the notice, though, so a page that showed the notice and lost its words would still pass. These tests should also check that the notice comes first and that the page's own words follow it, including for the page a walk's last step opens. Where the notice is expected to be empty, the words should show too. A failure should say what the page showed instead.

The comment above the test of renderers that cannot start or crash says that the page is its words under the notice that tells why. That is two promises: the notice is the right one, and the words are still there. The tests check only the first. They go through noticeOf, which opens a page, returns page()->notice() and drops everything else about it.

The gap matters because the words are what the reader gets when the renderer fails. If building the fallback page lost the paragraph and left the notice standing alone, every comparison made through noticeOf would still hold. The same goes for the pages expected to have an empty notice: an empty page has an empty notice as well, so comparing with "" does not show that anything arrived.

Take the renderer that aborts, with the page "<p>崩溃</p>". Today noticeOf gives the value of HtmlBounds::kUnreadableNotice, and the expectation passes whether the page's text is the notice followed by 崩溃 or the notice alone. With the new check the first text passes and the second fails, because 崩溃 is not found after the notice. The message then carries the text that was there.

The check needs three things from the page: its notice, that its text starts with that notice, and that the words come after it. HtmlPage has text() beside notice(), so no new access to the program is needed. I return a ::testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints which of the three conditions failed. A missing page gets a message of its own, which takes over from the "(no page)" string that noticeOf returns.

I look for the words from notice.size() onwards rather than in the whole text. The resting test opens pages as short as 一, 二 and 三, and a notice written in Chinese could well contain such a character. Suppose a notice held 一 and the page's text were that notice alone: a search from the start would find 一 inside the notice and pass, whereas a search past the notice finds nothing and fails. Starting there is sound because the line before has already established that the text begins with the notice.

An empty notice needs no case of its own. For 慢慢来, where the renderer works for long and then answers that the page shows, rfind of an empty string at position 0 gives 0, and the search for the words starts at 0. So the same function covers pages shown as built, and there it checks that the notice is empty and the words are present.

I could have kept noticeOf and added a second expectation on the text beside each call. That would open each page twice, or need a named Opened at each place. Opening twice is wrong in these tests: the resting test counts started renderers and expects exactly three more after three hung pages, and the hung test stops one particular renderer process. One opening per check keeps those counts as they are.

The callers now pass the words rather than the markup, and the function that opens the page wraps them in a p element. Every one of these pages is already a single paragraph, so the HTML handed to openAndDraw is identical to today's. It also means that the words looked for cannot drift from the words on the page. With noticeOf replaced at each call it has no use left, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning.

The walk whose last step crashes the renderer opens its page through its own WebView, not through openAndDraw, and today it checks only the walk's result and the crash count. For that reason I split the judgement of a view from the opening of a page, so that the walk can hand over its own web view. The renderer there aborts after reading the request, so the notice to expect is kUnreadableNotice, the same as for the other aborting renderer.

By the comment on that test, the walk's end waits for the page's answer, and PageRenderer counts a page as awaited until it has been shown. The page is therefore probably in place when run returns. I still wait with MainLoopWait::until for page() to be set, using the renderer's answer time-out, because the test is about the crash being counted and should not come to depend on that ordering as well. If the page is there already, the wait has nothing to do.

The notice constants are passed as std::string_view. The tests compare them with std::string today, and I do not want the helper to depend on whether HtmlBounds declares them as character arrays or as views; string_view takes either, and rfind and the comparison accept it. That needs the <string_view> header, which belongs next to <string>. The words stay a const std::string&, which the loops over const char* convert to without any change of style.

No existing check is loosened: each notice is still compared for equality, and the crash counts, signals and started counts stay where they are. What these tests now pin down is that a missing, crashing, nonsensical, over-limit, hung or resting renderer leaves the reader the page's words below the reason, and that pages with no notice show theirs. I expect this to hold in the program as it stands, since HtmlPage describes such a page as its words alone, under the notice of why. The one thing to confirm on the first run is that text() puts the notice first for each of the reasons.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -397,10 +398,29 @@
     std::vector<std::string> made_;
 };
 
-std::string noticeOf(const std::string& html)
-{
-    const Opened opened = openAndDraw(html);
-    return opened.web->page() ? opened.web->page()->notice() : "(no page)";
+// Whether the page in `web` shows `words` under `notice`, which its text
+// starts with ("": under none). The words are looked for past the notice,
+// which may hold some of their characters itself.
+::testing::AssertionResult showsUnder(const WebView& web, std::string_view notice, const std::string& words)
+{
+    if (!web.page())
+        return ::testing::AssertionFailure() << "no page for \"" << words << "\"";
+    if (web.page()->notice() != notice)
+        return ::testing::AssertionFailure() << "\"" << words << "\" is under the notice \""
+                                             << web.page()->notice() << "\", not \"" << notice << "\"";
+    const std::string text = web.page()->text();
+    if (text.rfind(notice, 0) != 0)
+        return ::testing::AssertionFailure() << "the notice does not come first: " << text;
+    if (text.find(words, notice.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not among the words: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The same of a page of one paragraph, `words`, opened now.
+::testing::AssertionResult opensUnder(std::string_view notice, const std::string& words)
+{
+    const Opened opened = openAndDraw("<p>" + words + "</p>");
+    return showsUnder(*opened.web, notice, words);
 }
 
 } // namespace
@@ -411,25 +431,25 @@
 TEST_F(StandInRenderers, ARendererThatCannotStartOrCrashesSaysSoInItsNotice)
 {
     PageRenderer::setProgramForTests("/nonexistent/hs-page-renderer");
-    EXPECT_EQ(noticeOf("<p>无处渲染</p>"), HtmlBounds::kUnreadableNotice);
+    EXPECT_TRUE(opensUnder(HtmlBounds::kUnreadableNotice, "无处渲染"));
     EXPECT_EQ(HelperCrashes::take(), 0) << "a renderer that is not there did not crash";
 
     PageRenderer::setProgramForTests(renderer("aborts", "echo ready; read head; kill -ABRT $$"));
-    EXPECT_EQ(noticeOf("<p>崩溃</p>"), HtmlBounds::kUnreadableNotice);
+    EXPECT_TRUE(opensUnder(HtmlBounds::kUnreadableNotice, "崩溃"));
     EXPECT_EQ(HelperCrashes::take(), 1);
     EXPECT_TRUE(PageRenderer::shared().lastEnded().crashed);
     EXPECT_EQ(PageRenderer::shared().lastEnded().signal, SIGABRT);
 
     PageRenderer::setProgramForTests(
         renderer("answers-nonsense", "echo ready; read head; echo nonsense; exec sleep 60"));
-    EXPECT_EQ(noticeOf("<p>胡言</p>"), HtmlBounds::kUnreadableNotice);
+    EXPECT_TRUE(opensUnder(HtmlBounds::kUnreadableNotice, "胡言"));
     EXPECT_EQ(HelperCrashes::take(), 1);
 
     // One that ends at its limits crashed not.
     PageRenderer::setProgramForTests(renderer("over-its-time", "echo ready; read head; kill -PROF $$"));
-    EXPECT_EQ(noticeOf("<p>超时</p>"), HtmlBounds::kTooSlowNotice);
+    EXPECT_TRUE(opensUnder(HtmlBounds::kTooSlowNotice, "超时"));
     PageRenderer::setProgramForTests(renderer("over-its-memory", "echo ready; read head; exit 3"));
-    EXPECT_EQ(noticeOf("<p>超量</p>"), HtmlBounds::kTooMuchNotice);
+    EXPECT_TRUE(opensUnder(HtmlBounds::kTooMuchNotice, "超量"));
     EXPECT_EQ(HelperCrashes::take(), 0);
 }
 
@@ -450,6 +470,10 @@
     const auto result = runner.run("open the-page\n");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "1 helper process(es) crashed during the walk");
+    // The walk failed, but its page still shows what it said.
+    EXPECT_TRUE(
+        MainLoopWait::until([&] { return web->page() != nullptr; }, MainLoopWait::kRendererAnswerTimeout));
+    EXPECT_TRUE(showsUnder(*web, HtmlBounds::kUnreadableNotice, "最后一步"));
     EXPECT_EQ(HelperCrashes::take(), 1);
 }
 
@@ -459,7 +483,7 @@
 TEST_F(StandInRenderers, AHungRendererCostsItsPageAlone)
 {
     PageRenderer::setProgramForTests("");
-    EXPECT_EQ(noticeOf("<p>第一页</p>"), "");
+    EXPECT_TRUE(opensUnder("", "第一页"));
     const int stopped = PageRenderer::shared().processId();
     ASSERT_GT(stopped, 0);
     ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
@@ -467,12 +491,12 @@
     // Judged soon only while the renderer at work is the stopped one: a fresh
     // renderer on a busy machine may spend nothing a tick can see for a while.
     PageRenderer::setHangJudgementForTests(0.5, 0);
-    EXPECT_EQ(noticeOf("<p>卡住</p>"), HtmlBounds::kTooSlowNotice);
+    EXPECT_TRUE(opensUnder(HtmlBounds::kTooSlowNotice, "卡住"));
     PageRenderer::setHangJudgementForTests(0, 0);
     EXPECT_EQ(PageRenderer::shared().lastEnded().signal, SIGKILL);
     EXPECT_FALSE(PageRenderer::shared().lastEnded().crashed);
-    for (const char* page : {"<p>第二页</p>", "<p>第三页</p>"})
-        EXPECT_EQ(noticeOf(page), "");
+    for (const char* words : {"第二页", "第三页"})
+        EXPECT_TRUE(opensUnder("", words));
     EXPECT_EQ(PageRenderer::shared().started(), startedBefore + 1);
     EXPECT_NE(PageRenderer::shared().processId(), stopped);
     EXPECT_EQ(HelperCrashes::take(), 0);
@@ -485,12 +509,12 @@
     PageRenderer::setHangJudgementForTests(0.3, 600);
     PageRenderer::setProgramForTests(renderer("hangs", "echo ready; exec sleep 600"));
     const int startedBefore = PageRenderer::shared().started();
-    for (const char* page : {"<p>一</p>", "<p>二</p>", "<p>三</p>"})
-        EXPECT_EQ(noticeOf(page), HtmlBounds::kTooSlowNotice);
+    for (const char* words : {"一", "二", "三"})
+        EXPECT_TRUE(opensUnder(HtmlBounds::kTooSlowNotice, words));
     EXPECT_EQ(PageRenderer::shared().started(), startedBefore + 3)
         << "each hung page had a renderer of its own";
-    for (const char* page : {"<p>第四页</p>", "<p>第五页</p>"})
-        EXPECT_EQ(noticeOf(page), HtmlBounds::kRestingNotice);
+    for (const char* words : {"第四页", "第五页"})
+        EXPECT_TRUE(opensUnder(HtmlBounds::kRestingNotice, words));
     EXPECT_EQ(PageRenderer::shared().started(), startedBefore + 3);
     EXPECT_EQ(HelperCrashes::take(), 0);
 }
@@ -507,7 +531,7 @@
         "echo ready; while read head; do i=0; while [ $i -lt 1000000 ]; do i=$((i + 1)); done; "
         "echo 'shown 0.5 page'; done"));
     const int startedBefore = PageRenderer::shared().started();
-    EXPECT_EQ(noticeOf("<p>慢慢来</p>"), "");
+    EXPECT_TRUE(opensUnder("", "慢慢来"));
     EXPECT_EQ(PageRenderer::shared().started(), startedBefore + 1);
     EXPECT_GT(PageRenderer::shared().processId(), 0) << "the renderer at work was not ended";
     EXPECT_EQ(HelperCrashes::take(), 0);
